The new group dialog ignores several requests without leaving a trace. An archive chord can be dropped because it is a duplicate, because the group is full or because it cannot be added. A link can lack a chord index, name a chord that is not in the group, or be of an unknown kind. Opening for a new group with an unsupported mode, and confirming an edited study that has left the list, are just as silent. Please have each of these cases write one readable line to standard error, so that we can diagnose them. What the dialog does must not change.

The dialog refuses work in several places, and none of them says so. In `TakeArchiveChord` a new group returns early when a chord's fret string is already there, and at the limit the chord is skipped; the comment even calls that silent. `HHotSpotClick` returns true for links it cannot act on, so its caller cannot tell a handled link from an ignored one. When someone asks why a click did nothing, the code offers no evidence.

The most serious case is the default branch of `btnAddClick`. If the edited study is no longer in the group list, the chords are not written back, yet `StudyChanged` is posted anyway. From the outside this looks the same as a successful save, although the user's edits are lost. That is the case I most want to see in a log, even though it is probably rare.

There are two quieter cases as well. `AddChordText` returns false and adds nothing when the record's name is empty, but `TakeArchiveChord` discards that result and rebuilds the page as if a chord had arrived. `OpenForNew` turns any mode other than `kNewStudy` into `kNewGroup`, so a caller that passes `kEditStudy` by mistake gets a different dialog from the one it asked for and no hint of why.

The program has an `ErrorLog` class, which `TGroups` takes as a constructor argument, but `NewGroupDialog` receives no such object. Passing one in would change the constructor and everyone who builds the dialog. `Dialogs` is the other existing channel, but a message box for a repeated click on a chord would annoy the user and change behaviour. I therefore write to `std::clog`, which needs only the standard `<iostream>` header and leaves the interface alone. The drawback is that a windowed start without a console may show nothing unless standard error is redirected.

All reports go through one file-local function, `LogIgnored`, so that they share one format: the class name, the reason, the quoted subject, then the mode and the chord count. The last two matter because they usually decide the outcome: duplicates are refused only in `kNewGroup`, and the limit depends on the count. I print the mode as its number, which matches the public enum, where `kNewGroup` is 0, `kNewStudy` is 1 and `kEditStudy` is 2.

Link names need some care, because they are page text and a test or fuzz harness can pass anything. `QuoteForLog` replaces every character outside the range from space to tilde with a question mark, so a line break in a name cannot split an entry. It also keeps at most 48 characters and puts three dots after the closing quote when it cuts the text. A fuzz run will still produce many lines, but each one has a bounded length.

In `HHotSpotClick` I want one line per ignored link, not two. A name without an index is reported where the function already returns. After `Get`, a null `chord` is reported once, whatever the prefix is, and control then continues as it does today, so a `DEL:` link still reaches its own branch. The final else branch reports an unknown kind only when `chord` is not null, because otherwise the missing chord has been reported already. The comment beside `Get` says that only the offset links use the pointer, which would no longer be true, so I reword it to say that only they alter the chord.

Take the link "RIGHT:9" in a new study that holds two chords. Today `Get(9)` presumably returns null, the `RIGHT:` condition fails, and the function returns true with no output. Afterwards it still returns true without a rebuild, but standard error carries `NewGroupDialog: link names a chord that is not in the group: "RIGHT:9" (mode=1, chords=2)`. With "del:0" in the same study the chord exists, so the reason becomes `link is of no known kind`.

Take also a ninth distinct chord clicked while a new group already holds eight, which is the limit in every mode. Today the `Count() < Limit()` test is false and nothing happens to the group. Afterwards the group still holds eight chords and no rebuild takes place, but the new else branch writes a line with the reason `group is full`, the chord's fret string, `mode=0` and `chords=8`. The code after that `if`, which deals with the blinking caption, runs exactly as before.

The study case has a trap. When `IndexOf` no longer finds `targetGroup_`, the pointer may refer to a destroyed group, so the report must not read the study's header through it. I use the header of `workingGroup_` instead, which probably still holds what was copied from the study when the dialog opened. The line also gives the number of chords that were not stored. `StudyChanged` is still posted afterwards, as the existing comment states.

In `OpenForNew` I compare the requested `mode` with the stored `mode_`. They differ exactly when the request is neither `kNewGroup` nor `kNewStudy`. I do this after the working group has been cleared, so the line shows the state of the dialog that opens, `mode=0` and `chords=0`, with the rejected mode quoted as the subject.

A test can redirect the buffer of `std::clog` into a string stream and check one line for each refusal, and no output for a chord that is accepted. It should also pin down that a name with a line break gives a single line, that an unknown prefix combined with a missing chord is reported only once, and that confirming a removed study still posts `StudyChanged`. Existing tests that check the page, the working group and the posted commands should be unaffected, because none of those values changes.

@@ -5,10 +5,14 @@
  * height. Nothing reaches the group list until OK, which closes the window, copies the working
  * group in as an added group or back into the edited study, and posts the matching commands.
  * Without a view, the state and page are still kept.
+ *
+ * Chords, links and modes that the dialog does not accept, and an edited study that has gone from
+ * the list, are each reported with one line on the standard error stream.
  */
 #include "app/core/new_group_dialog.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 #include "base/platform.h"
@@ -48,6 +52,33 @@
     line += "Fret+" + std::to_string(offset) + " ";
     line += offset >= kMaxOffset ? "&gt;&gt; " : "<a href=RIGHT:" + i + ">&gt;&gt;</a> ";
     return line + "(offset) <br>";
+}
+
+// The longest subject that a log line quotes in full.
+constexpr std::size_t kMaxLoggedText = 48;
+
+// Quotes a text for the log. A link name may hold anything, so characters outside printable ASCII
+// become "?" and a long text is cut, marked by "..." after the closing quote. An entry therefore
+// always stays on one line.
+std::string QuoteForLog(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxLoggedText)) {
+        const bool printable = c >= ' ' && c <= '~';
+        quoted += printable ? c : '?';
+    }
+    quoted += '"';
+    if (text.size() > kMaxLoggedText) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// Reports a request that the dialog does not carry out as asked. The mode and the chord count are
+// written too, since they often decide the outcome. For example:
+// NewGroupDialog: link has no chord index: "DEL" (mode=0, chords=3)
+void LogIgnored(std::string_view reason, std::string_view subject, int mode, int count) {
+    std::clog << "NewGroupDialog: " << reason << ": " << QuoteForLog(subject) << " (mode=" << mode
+              << ", chords=" << count << ")\n";
 }
 
 }  // namespace
@@ -186,6 +217,11 @@
     mode_ = mode == kNewStudy ? kNewStudy : kNewGroup;
     targetGroup_ = nullptr;
     workingGroup_.ClearChords();
+    // The two differ only when the caller asked for a mode that cannot start empty.
+    if (mode != mode_) {
+        LogIgnored("new group opened for unsupported mode", std::to_string(mode), mode_,
+                   workingGroup_.Count());
+    }
     // The caption starts empty and blinks until the first chord arrives.
     blinking_ = true;
     SetCaption("");
@@ -215,14 +251,20 @@
         const std::string frets = chord.FretString();
         for (int i = 0; i < workingGroup_.Count(); ++i) {
             if (workingGroup_.Get(i)->FretString() == frets) {
+                LogIgnored("chord is already in the group", frets, mode_, workingGroup_.Count());
                 return;
             }
         }
     }
-    // At the limit the chord is dropped silently, without a rebuild.
+    // At the limit the chord is dropped without a rebuild; only the log tells.
     if (workingGroup_.Count() < Limit()) {
-        workingGroup_.AddChordText(chord.ToText());
+        if (!workingGroup_.AddChordText(chord.ToText())) {
+            LogIgnored("chord could not be added", chord.FretString(), mode_,
+                       workingGroup_.Count());
+        }
         RebuildDialogPage();
+    } else {
+        LogIgnored("group is full", chord.FretString(), mode_, workingGroup_.Count());
     }
     // The first chord stops the blinking for good and fixes the caption at kCaption.
     if (blinking_) {
@@ -249,11 +291,17 @@
     const std::optional<int> index = LinkIndex(name);
     // A name without an index changes nothing and triggers no rebuild.
     if (!index) {
+        LogIgnored("link has no chord index", name, mode_, workingGroup_.Count());
         return true;
     }
     const int i = *index;
-    // Fetched before any change; only the offset links use it, and only when Get returns a chord.
+    // Fetched before any change; only the offset links alter it, and only when Get returns a chord.
     TDAXChord* chord = workingGroup_.Get(i);
+    // Reported once here, whatever the prefix; the link still goes through the branches below.
+    if (chord == nullptr) {
+        LogIgnored("link names a chord that is not in the group", name, mode_,
+                   workingGroup_.Count());
+    }
     // Prefixes are matched case-sensitively, so "del:0" falls to the last branch and triggers no
     // rebuild.
     if (name.starts_with("DEL:")) {
@@ -267,6 +315,10 @@
     } else if (name.starts_with("RIGHT:") && chord != nullptr) {
         chord->Offset = std::min(kMaxOffset, chord->Offset + 1);
     } else {
+        // A link whose chord is missing has been reported above.
+        if (chord != nullptr) {
+            LogIgnored("link is of no known kind", name, mode_, workingGroup_.Count());
+        }
         return true;
     }
     RebuildDialogPage();
@@ -299,6 +351,10 @@
                 const std::string header = targetGroup_->Header;
                 targetGroup_->FromText(workingGroup_.ToText());
                 targetGroup_->Header = header;
+            } else {
+                // targetGroup_ may dangle here, so the header comes from the working copy.
+                LogIgnored("edited study has gone from the list, its chords are not stored",
+                           workingGroup_.Header, mode_, workingGroup_.Count());
             }
             // Posted even when the study has gone from the list.
             commands_.PostCommand(CommandCode::StudyChanged, 0);
